The backup file tests claim that a failed write leaves an existing file as it was, but no failing write is ever aimed at that existing file. Losing the older backup in a failed overwrite is the worst outcome for a user, so please cover it: the old bytes stay, a reason is given, and the same write succeeds once the cause is gone. Failed writes should also be shown to leave nothing else in the folder, whether a file or a subfolder. Where the system does not enforce folder permissions, as for root, the overwrite case should be skipped rather than fail.

The opening comment promises that failed writes "leave an existing file as it was". The check behind that promise compares `contents(path)` with "old", but the failing write just before it is aimed at `path` plus "/inner.json". That path lies below a regular file, so the attempt fails without any reason to touch the bytes of `path`. The other failing writes in that test are probably aimed elsewhere too, so the comparison says little about an overwrite that goes wrong.

The overwrite is the case that matters to a user. An export normally goes over last week's backup, and `BackupFile` is documented to write a temporary file next to the target and rename it into place only when every byte is on disk. An implementation that opened the target directly and truncated it would break that promise, yet the "old" comparison after the "/inner.json" write would still pass.

I need a write to an existing file that fails reliably without touching the implementation. Taking write permission off the folder does this: with mode 0500 the folder can be listed and its files read, but no file can be created in it. The temporary file therefore cannot be created, and the write has to answer false with a reason. Filling a disk or limiting the file size would also provoke a failure, but both need far more setup and affect more than this one folder. `chmod` comes from `sys/stat.h`, which the tests must already include for `mkfifo`, so no new header is needed.

This setup also separates the two designs clearly. Say the file holds "old" and the test writes "new" while the folder has mode 0500. A writer that needs a temporary file fails, and the file still holds "old". A writer that opens `backup.json` in place could succeed despite the folder's mode, because changing an existing file's bytes depends on the file's own permissions. The new test would then fail, since it expects `written` to be false and the contents to be "old".

Permissions do not bind every user. Root can normally create files in a folder with mode 0500, and there the write would rightly succeed. I do not want to test for a user id, because what counts is whether the folder really refuses new files. The test therefore tries to create a file named "probe" with `QFile`, and if that works it skips with a message. The skip comes after the permissions are restored, so it leaves the folder with the same mode as a full run does.

Restoring the mode matters for cleanup as well, because a temporary folder without write permission cannot be emptied by an ordinary user. I keep the result of the write in a `bool`, set the mode back to 0700, and only then check anything about the write. With the folder writable again, the same write must succeed and leave "new" in place. That shows the permission was what made it fail, and that the failed attempt does not get in the way of the next one.

The folder listing needs to be a little stricter too. The successful-write test lists with `QDir::Files | QDir::Hidden`, which catches a stray hidden file but not a stray subfolder. If a write left a folder named "tmp" beside `quillvoice_notes.json`, the present listing would still return just that one name and the check would pass. With `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` it returns both names and the check fails. I put this into a small helper named `entries`, so that the successful and the failed writes are held to the same standard.

The existing failure test gets the same listing check right after its "old" comparison, where only `backup.json` should remain. The new test makes that check twice, once after the refused write and once after the successful one. The opening comment should also mention that failed writes leave nothing else behind and that the overwrite case can be skipped, so that a skipped result does not puzzle anyone who runs the tests as root. The existing checks on results and error texts keep their meaning, and nothing in `BackupFile` itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks BackupFile's whole-file write and its capped read. A second write replaces the first and
  * leaves nothing else in the folder. Failed writes and reads answer false or no value with a
- * non-empty error, and leave an existing file as it was. Reads accept only regular files no larger
- * than the cap passed in. Each test works in its own temporary folder.
+ * non-empty error, and leave an existing file as it was. A failed write leaves nothing else in the
+ * folder either. Reads accept only regular files no larger than the cap passed in. Each test works
+ * in its own temporary folder. The failed overwrite is skipped where folder permissions are not
+ * enforced, as for root.
  */
 #include "storage/BackupFile.h"
 
@@ -25,6 +27,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lists everything in the folder, hidden entries and subfolders included, so that whatever a write
+// leaves behind shows up.
+QStringList entries(const testsupport::TempFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(BackupFileTest, WritesWholeFilesAndReadsThemBack)
 {
     testsupport::TempFolder folder;
@@ -39,7 +48,7 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, QByteArray("[1, 2]"));
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("quillvoice_notes.json")});
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("quillvoice_notes.json")});
 }
 
 TEST(BackupFileTest, FailuresSaySo)
@@ -65,6 +74,8 @@
     EXPECT_FALSE(BackupFile::write(path + QStringLiteral("/inner.json"), "new", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contents(path), QByteArray("old"));
+    // None of the failed writes left a file or a folder behind.
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("backup.json")});
 
     error.clear();
     // A file that does not exist, and then a folder, must both give no value and a non-empty
@@ -74,6 +85,36 @@
     error.clear();
     EXPECT_FALSE(BackupFile::read(folder.path(), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(BackupFileTest, FailedOverwriteKeepsTheOldFile)
+{
+    testsupport::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("backup.json"));
+    ASSERT_TRUE(BackupFile::write(path, "old"));
+
+    // Without write permission on the folder, no temporary file can be created next to the old one.
+    const QByteArray folderName = QFile::encodeName(folder.path());
+    ASSERT_EQ(::chmod(folderName.constData(), 0500), 0);
+    // Root may create files there all the same, so the test finds out whether the mode counts.
+    QFile probe(folder.filePath(QStringLiteral("probe")));
+    const bool enforced = !probe.open(QIODevice::WriteOnly);
+    QString error;
+    const bool written = BackupFile::write(path, "new", &error);
+    // Restored before any check of the write, so that the folder can always be removed.
+    ASSERT_EQ(::chmod(folderName.constData(), 0700), 0);
+    if (!enforced)
+        GTEST_SKIP() << "folder permissions are not enforced for this user";
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(path), QByteArray("old"));
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("backup.json")});
+
+    // The same write succeeds once the folder accepts files again.
+    ASSERT_TRUE(BackupFile::write(path, "new", &error)) << qPrintable(error);
+    EXPECT_EQ(contents(path), QByteArray("new"));
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("backup.json")});
 }
 
 TEST(BackupFileTest, ReadsOnlyRegularFilesAndCapsTheBytesRead)
